The test for running without a desktop portal waits a fixed 300 ms before checking that there is no colour scheme preference, no change notification and no reduced motion. On a slow machine the failed portal requests may come back later than that, so the test can pass without having exercised them. It should check only once those failures have arrived, and fail if they never do.

WithoutAPortalThereIsNoPreference builds a PortalColorSchemeSource and a PortalReduceMotion on the session connection, runs the event loop for 300 ms, and then expects std::nullopt, zero changes and no reduced motion. Those are also the values both objects have before any answer arrives. The fixed wait is therefore the only thing linking the expectations to the failed Read calls, and nothing confirms that it was long enough. The test is meant to cover how the error replies are handled, yet it can finish before there are any.

Suppose the error replies reach the process after 400 ms, and a faulty source emits preferredSchemeChanged when it handles one. Under the present lines the checks run at about 300 ms, changes is still 0, and the test passes despite the fault. With the new lines the test is still waiting at 400 ms, the emission raises changes to 1, and the expectation of 0 fails as it should. If the replies take 5 ms instead, the present test still spends the full 300 ms, while the new one moves on shortly after they arrive.

A longer sleep would only move the threshold and slow down every run. Waiting on the sources does not work either, because the correct outcome is that their state does not change. What I can wait for is a question of the test's own: the same Read call, to the same service, sent on the same session connection after both sources are constructed. Each source asks for its value asynchronously during construction, so its call goes out first. Nobody owns the name, so the bus itself should reject the calls, and it does so in the order it receives them. Once the test's own answer is delivered, the earlier ones have been delivered too.

How I wait for that answer matters. Polling isFinished() on the pending call could see the reply as soon as QtDBus has it, while the sources' notifications are still queued for the main thread. I therefore use a QDBusPendingCallWatcher and set a flag from its finished signal, which goes through the same event queue as the sources' handlers probably do. The flag is declared before the watcher, so it outlives the connection that writes to it, even when the assertion leaves the test early.

The wait is limited by kWaitMs, so a bus that stays silent for 5000 ms now fails the test with a message, where the fixed sleep would have let it pass. I also expect the test's own answer to be an error. If some portal did reply, the premise of the test would be wrong, and that deserves its own failure rather than a confusing one about the scheme. The three existing expectations stay as they are, and the comment above the test has to explain the ordering argument instead of the 300 ms.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -150,13 +151,29 @@
 }
 
 // No portal owns the name, so every Read fails. There is no state change to wait for, so the test
-// waits a fixed 300 ms and then expects no emission.
+// sends a Read of its own, on the same connection and after the sources have sent theirs. The bus
+// rejects the calls in the order they were sent, so once the test has its answer, the sources have
+// had theirs.
 TEST_F(PortalTest, WithoutAPortalThereIsNoPreference) {
   PortalColorSchemeSource source(QDBusConnection::sessionBus());
   PortalReduceMotion motion(QDBusConnection::sessionBus());
   int changes = 0;
   QObject::connect(&source, &ColorSchemeSource::preferredSchemeChanged, [&] { ++changes; });
-  QTest::qWait(300);
+
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      PortalColorSchemeSource::kService, PortalColorSchemeSource::kPath,
+      PortalColorSchemeSource::kInterface, "Read");
+  question << QString(PortalColorSchemeSource::kNamespace)
+           << QString(PortalColorSchemeSource::kKey);
+  // The finished signal is waited for, not isFinished(): the signal comes through the event queue,
+  // behind the answers to the sources, while isFinished() may turn true ahead of them.
+  bool answered = false;
+  QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(question));
+  QObject::connect(&answer, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kWaitMs))
+      << "the bus did not answer a call to the missing portal";
+  EXPECT_TRUE(answer.isError()) << "a portal answered although the test started none";
+
   EXPECT_EQ(source.preferredScheme(), std::nullopt);
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(motion.reduceMotion());
